CommonButton looks the same whether it is enabled or disabled, and nothing shows which button holds the focus when someone moves through a page with the Tab key. A cashier can press a button that will not answer, or trigger the wrong one from the keyboard. A disabled button should be drawn in the palette's disabled colours, with its label and arrow still readable, whether or not it has a fill. A button focused through keyboard navigation should carry a visible ring that does not touch the label horizontally. The colours that callers set and read back must stay as they are.

The painting code knows two states of the button, at rest and pressed. It starts from `fillColor()`, and `isDown()` is the one condition that alters the colour. The label and the arrow are both drawn in `m_textColor`. Neither `isEnabled()` nor `hasFocus()` is consulted, so a disabled button and a focused button come out exactly like an ordinary one. The constructor nevertheless asks for `Qt::StrongFocus`, so Tab can land on the button without leaving any trace on the screen.

The palette already answers the disabled case. `disabledFill()` is described as the fill of a button that is disabled or waits for its input, with white text reading on it at 4.7:1, and `mutedText()` covers secondary and disabled text. Several sign-in screens already pass `disabledFill()` through `setFillColor` while they wait for input, so a disabled button in the same grey matches what users meet there. I therefore take these two colours and introduce no new shade.

The fill and the text colour have to be chosen together. If the fill has any opacity, the disabled button gets `disabledFill()` with a `pureWhite()` label. If the fill is fully transparent, a grey box would turn an outlined button into a solid one, so I leave the fill alone and draw the label in `mutedText()`. This is the same alpha test that the pressed state uses to choose between `darker(115)` and `pressedShade()`. One assumption is that a button without a fill sits on a light page, because `mutedText()` is a dark grey. The palette's comments on text backgrounds suggest that this holds.

It would be simpler to change `m_fill` when the button is disabled, but that would be wrong. `fillColor()` is public, the sign-in tests compare its result with expected colours, and the caller's colour would have to be restored later. Fading the whole button with the painter's opacity is another option, but the contrast would then depend on each caller's colours. So the state affects only the colours used for painting, and `fillColor()` keeps returning what was set, or `clearWhite()` when nothing was.

For the focus I want a ring inside the edge, because the widget has a fixed size and cannot paint outside its own rectangle. Recolouring the existing outline is less suitable: it is 1 px wide, and its grey is already used to mean that the button is bordered. The ring takes the label's colour, since a label that reads on the fill gives a ring that shows on it as well, including when the fill is transparent or darkened by a press.

The ring is 2 px wide and its centre line lies 4 px inside the edge, so it covers the band from 3 to 5 px. The label keeps 8 px of padding on the left and right, which leaves 3 px between them even when the text is elided. That padding now has a second purpose, so its comment should say so. The ring's corner radius is the button's radius minus the inset, held at zero or above, so that a button with small corners does not produce a negative radius.

Strong focus includes focus by click, and a ring that appears after every tap would be noise on a terminal. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the user moves the focus with the keyboard, so I require that attribute together with `hasFocus()`. Once set, the attribute probably stays on the window, so a later click in the same window may show the ring too. I accept that, because this user has already been navigating with the keyboard. Overriding the focus events to record the reason would be more exact, but it needs new declarations in the class for little gain.

Take a 200 by 51 button with radius 12, black text and the fill 0xFF874AC9. When it is disabled, the present lines paint the same purple box with black text as when it is enabled. The new lines paint the box in 0xFF737373 with a white label and a white arrow, while `fillColor()` still returns the purple. If the same button is enabled and reached with Tab, it keeps its purple fill and black label, and gains a black ring on the rectangle from (4, 4) to (196, 47) with corner radius 8.

No extra repaint calls should be necessary, because `QWidget` schedules an update when the enabled state changes and when a widget with a focus policy gains or loses focus. The disabled check comes before the pressed check, so a button left down in code while disabled still looks disabled. An enabled button without keyboard focus gets the same fill, outline and text colour as before.

A test should render a disabled button with a fill and one without, and check a pixel inside the box, clear of the text, together with the value of `fillColor()`. For the ring it should send a real Tab key press to an active window, since calling `setFocus()` may not set the window attribute, and then sample a pixel about 4 px inside the middle of the left edge. A button focused by a click in a fresh window should show no ring.

@@ -1,6 +1,8 @@
 /*
  * Draws a fixed-size push button that calls its tap callback on each click: a rounded box filled
  * with the optional fill (clearWhite when none), darkened while pressed and optionally bordered.
+ * A disabled button is drawn in the palette's disabled colours, and a button that is focused after
+ * keyboard navigation carries a ring inside its edge.
  * The label is centred and elided to fit, with an optional forward arrow drawn after it. Each
  * setter stores the new value and repaints.
  */
@@ -12,6 +14,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The focus ring is 2 px wide and its centre line runs 4 px inside the widget's edge, so it covers
+// the band from 3 to 5 px.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingInset = 4;
+
+// The fill for the button's present state. A fully transparent fill stays transparent when the
+// button is disabled; while pressed it has nothing to darken, so pressedShade is used instead.
+QColor paintedFill(const CommonButton &b) {
+  const QColor fill = b.fillColor();
+  if (!b.isEnabled()) return fill.alpha() ? disabledFill() : fill;
+  if (b.isDown()) return fill.alpha() ? fill.darker(115) : pressedShade();
+  return fill;
+}
+
+// The colour of the label, the arrow and the focus ring. It is paired with paintedFill: white on
+// the disabled fill, muted where a disabled button has no fill.
+QColor paintedTextColor(const CommonButton &b) {
+  if (b.isEnabled()) return b.textColor();
+  return b.fillColor().alpha() ? pureWhite() : mutedText();
+}
+
+// Taps give the focus too, so the ring waits until the window has seen keyboard navigation.
+bool showsFocusRing(const CommonButton &b) {
+  return b.hasFocus() && b.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter &p, const QRectF &bounds, qreal buttonRadius, const QColor &color) {
+  const QRectF ring = bounds.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+  const qreal radius = std::max<qreal>(0, buttonRadius - kFocusRingInset);
+  p.setPen(QPen(color, kFocusRingWidth));
+  p.drawRoundedRect(ring, radius, radius);
+}
+
+} // namespace
+
 CommonButton::CommonButton(const QString &label, std::function<void()> onTap, int width, int height,
                            std::optional<qreal> radius, QColor textColor, std::optional<QColor> fillColor,
                            bool bordered, bool showArrow, QWidget *parent)
@@ -21,6 +60,7 @@
   setFixedSize(width, height);
   setCursor(Qt::PointingHandCursor);
   setFont(appFont(18, 500));
+  // Focus comes by Tab as well as by click; showsFocusRing decides when it is drawn.
   setFocusPolicy(Qt::StrongFocus);
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (m_onTap) m_onTap();
@@ -37,6 +77,8 @@
   update();
 }
 
+// The fill as it was set, whatever the button's state: only the painting of a pressed or disabled
+// button differs (see paintedFill).
 QColor CommonButton::fillColor() const { return m_fill.value_or(clearWhite()); }
 
 void CommonButton::setTextColor(const QColor &c) {
@@ -53,22 +95,21 @@
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath path;
   path.addRoundedRect(box, m_radius, m_radius);
-  QColor fill = fillColor();
-  // While pressed, a fill with any opacity turns darker (factor 115); a fully transparent fill has
-  // nothing to darken, so pressedShade is used instead.
-  if (isDown()) fill = fill.alpha() ? fill.darker(115) : pressedShade();
-  p.fillPath(path, fill);
+  p.fillPath(path, paintedFill(*this));
   // The outline is always drawn, transparent when the button is not bordered.
   p.setPen(QPen(m_bordered ? QColor::fromRgba(kBorderGrey) : QColor(Qt::transparent), 1));
   p.drawPath(path);
 
-  p.setPen(m_textColor);
+  const QColor labelColor = paintedTextColor(*this);
+  if (showsFocusRing(*this)) drawFocusRing(p, rect(), m_radius, labelColor);
+
+  p.setPen(labelColor);
   p.setFont(font());
   const QFontMetrics fm(font());
   // With the arrow, 21 px are reserved for it: a 5 px gap and a 16 px drawing box.
   const int arrowW = m_showArrow ? 5 + 16 : 0;
   // 8 px of padding on each side: on a 200 px button with an arrow, the label may use 200 - 16 -
-  // 21 = 163 px before it is elided.
+  // 21 = 163 px before it is elided. The focus ring lies within this padding.
   const int avail = std::max(0, width() - 16 - arrowW);
   const QString shown = fm.elidedText(text(), Qt::ElideRight, avail);
   const int textW = fm.horizontalAdvance(shown);
@@ -79,7 +120,7 @@
   if (m_showArrow) {
     // Forward arrow: a short shaft and a head, in the label's colour.
     const qreal x = startX + textW + 5, cy = height() / 2.0;
-    QPen pen(m_textColor, 2);
+    QPen pen(labelColor, 2);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     // The shaft runs from x + 2 to x + 14 on the centre line; the two head strokes start 5 px
